In the weight check-up, a child who lets go of a number card on the gap when it does not fit sees the card go back to its slot, just as if it had been dropped anywhere else on the screen. Nothing points the child back to the dial, where the hand shows which number is missing. Please make the scale's hand sway briefly around the place it points at after such a drop, and settle there again. A card released away from the gap should not cause this, and neither should a touch that the system cancels.

At present onTouchesEnded only calls letGo, and onTouchesCancelled does the same. The layer therefore makes no distinction between a card dropped on the gap, which is an attempt at an answer, and a card dropped halfway across the screen. From what I know of TJ_AnswerCards, sendHome returns the card to its slot with the back sound in both cases. The child learns that the card went back, but gets no help in finding the right number.

The best clue is already on the screen, because the hand rests at the angle of the missing number. I want to move the hand a little instead of adding a new picture or sound. A pulsing gap would also draw the eye, but scaling it would change its bounding box while cards are being tested against it, and it would not remind the child that the hand is what gives the answer. The back sound is probably enough audio for this moment, so the sway is silent.

The decision belongs in onTouchesEnded, and it has to be made before letGo runs. Once letGo has finished, the card is probably back in its slot and grabbed_ is cleared, so there would be nothing left to compare. I therefore store the result in refused, call letGo as before, and start the sway afterwards. The phase check keeps the dinosaur out of this, since grabbed_ also holds the dinosaur while it is being placed.

For the position test, liesOn asks whether the card's bounding box contains the gap's position. It returns false when either node is null, which covers a lifted finger that holds nothing and a gap whose picture is missing. A right card that has been accepted should no longer be held when the finger lifts, so it causes no sway. If a right card is released so near the edge that drag has not accepted it, the hand may still sway. That does no harm, because the sway says where to look and does not say that the number is wrong.

A cancelled touch is different from a lifted finger. When the game goes to the background, the child has not offered an answer, so onTouchesCancelled keeps calling letGo alone. The comment above it says that a cancelled touch lets go as a lifted finger does, and it needs a qualification, because only a lifted finger can now make the hand sway.

The sway uses turnTo with absolute angles on either side of the resting angle and ends on the resting angle itself, so repeated drops cannot make the hand drift. It has five turns of 0.15 seconds, which is 0.75 seconds in all. A second drop during that time could start a competing rotation, so the sequence carries a tag and swayHand returns if an action with that tag is still running. Touches stay on throughout, and the child can pick up the next card at once.

Take a weight of 5, for which angleOf gives 45 degrees, and a card with the number 4 released over the gap. Under the present lines letGo runs and the hand stays at 45. Under the new lines the hand turns to 33, 57, 33 and 57 degrees and then back to 45. For a weight of 3 the resting angle is -45, and the hand moves between -57 and -33 before it returns. The numbers on the dial are 45 degrees apart, so a sway of 12 degrees never comes close to a neighbour.

A test should release a wrong card over the gap, check that the hand leaves its resting angle, and check that it is back there after the 0.75 seconds. It should also pin down that the hand does not move when the same card is released away from the gap, or when the touch is cancelled over it. A second release during the sway should leave one action running on the hand.

@@ -21,7 +21,8 @@
 // chain runs without the child: the hand swings, the dial's numbers come out, the gap fades in and
 // the cards are dealt. Each step starts the next through a delay or the end of an action. Touches
 // are off from the start of that chain until showAnswers turns them on again. weight_ is fixed on
-// entry and steers the swing, the gap and the right card alike.
+// entry and steers the swing, the gap and the right card alike. A card let go on the gap that does
+// not fit makes the hand sway about the weight, to show the child where to look.
 const Vec2 kDinosaurHome(747, 270);
 const Vec2 kOnScale(493, 298);  // the dinosaur steps on once its box covers this point
 const Vec2 kScaleAt(380, 336);
@@ -40,6 +41,13 @@
 constexpr float kDegreesSeconds = 1.4f;  // the dial's numbers, before the gap shows
 constexpr float kGapWaitSeconds = 1.0f;
 
+// The hand's sway after a card that does not fit. The dial's numbers are 45 degrees apart, so the
+// hand stays well clear of the neighbours.
+constexpr float kSwayDegrees = 12.0f;
+constexpr float kSwaySeconds = 0.15f;  // for each turn of the sway
+constexpr int kSwayCount = 2;
+constexpr int kSwayActionTag = 1;
+
 constexpr const char* kPlacedSound = "mp3/TJ/TJ_height_sound.mp3";
 constexpr const char* kWeighingSound = "mp3/TJ/TJ_weight_sound.mp3";
 constexpr const char* kAppearSound = "mp3/TJ/TJ_NOappear_sound.mp3";
@@ -50,6 +58,26 @@
 
 RefPtr<ActionInterval> turnTo(float seconds, float angle) {
   return RotateTo::create(seconds, angle);
+}
+
+// Whether the card covers the middle of the gap; false when either is missing.
+bool liesOn(const Node* card, const Node* gap) {
+  return card && gap && card->boundingBox().containsPoint(gap->position());
+}
+
+// Turns the hand a little to both sides of `rest`, the angle it stands at, and back onto it.
+void swayHand(Node* hand, float rest) {
+  // A sway still running is left to finish, so that two never turn the hand at once.
+  if (!hand || hand->getActionByTag(kSwayActionTag)) return;
+  std::vector<RefPtr<FiniteTimeAction>> turns;
+  for (int i = 0; i < kSwayCount; ++i) {
+    turns.push_back(turnTo(kSwaySeconds, rest - kSwayDegrees));
+    turns.push_back(turnTo(kSwaySeconds, rest + kSwayDegrees));
+  }
+  turns.push_back(turnTo(kSwaySeconds, rest));
+  RefPtr<Sequence> sway = Sequence::create(turns);
+  sway->setTag(kSwayActionTag);
+  hand->runAction(sway);
 }
 }  // namespace
 
@@ -154,10 +182,14 @@
 }
 
 void TJ_WeightLayer::onTouchesEnded(const std::vector<Touch*>& /*touches*/) {
+  // Asked before letGo, which sends the card home. A card that fits is no longer held by now.
+  bool refused = phase_ == kAnswering && liesOn(grabbed_, getChildByTag(kGapTag));
   letGo();
-}
-
-// A touch taken away (the game going to the background) lets go as a lifted finger does.
+  if (refused) swayHand(getChildByTag(kHandTag), angleOf(weight_));
+}
+
+// A touch taken away (the game going to the background) lets go as a lifted finger does, but it
+// is no answer, so the hand does not sway.
 void TJ_WeightLayer::onTouchesCancelled(const std::vector<Touch*>& /*touches*/) {
   letGo();
 }
